The tests in which two program instances save the same settings file check the merge for a handful of settings, so a setting that the merge forgets could lose a user's change unnoticed. I want each setting covered: its change outlives the other instance's save, can be taken back, and yields to a later change of the same setting. Each one should also survive writing and reading on its own, and a newly written key without such coverage should fail a test. The list cases should cover model sources as well as languages. These tests may move to their own suite.

The contract of `save_changes` is per value: a value changed since `base` is written, any other is kept from the file, and a list gains the entries added here and loses those removed here. The `Settings` record has 26 values spread over `ui_language` and six nested structs. A merge like this is probably written out field by field, so the likely mistake is a forgotten field, not a wrong algorithm.

The present tests are not shaped to catch that. The first one builds two copies by hand and assigns a few members, and its last check reads only `ocr.dpi` from the returned settings. The list test assigns only `ocr.languages` in each case. If the merge skipped, say, `updates.download_page`, nothing in these places would notice, because that member is not touched there.

I could add more assignments to the hand-written test, but it would become long, and a failure would not say which setting broke. It would also change many values at once, and an error in one could hide behind another. A table with one small change per setting is better: each row has a dotted name for the trace and a function that moves exactly that setting. Loops can then put each setting through the same sequence of saves.

The changes are relative to the current value and not fixed. Strings get a suffix, whole numbers go up by one, the temperature rises by 0.25, the optional strings start from an empty string when unset, `ocr.languages` gets a new entry and `models.sources` loses its last one. This means I need not know every default to be sure that a row really changes something. It also lets the same row run twice and give a second, different value, which I need when both instances change one setting. The sources can be shortened twice because the defaults hold two of them.

The table is only useful if it stays complete, and C++ gives me no simple way to walk the members of a struct. I can count the written keys instead. With each row applied, both optional values are set, so the writer should emit every key. I parse that text with `parse_toml`, count a plain top-level key as one and a table as its number of entries, and compare the sum with the number of rows. If someone later adds a setting and its key to the writer but no row, the two numbers differ. A setting missing from both the writer and the table would still slip through, and I accept that.

Before any saving, each row should pass through the writer and the reader alone. The test checks that the row changes the record, that the text differs from the default text, that the text reads back to an equal record, and that a second application changes it again. If the writer or reader dropped one key, this fails with the setting's name. That separates a broken writer from a broken merge, which would otherwise look alike in the file tests.

The two-instance tests each build a temporary folder, `AppPaths`, the directories and a first save. `SettingsSave` already provides the folder and the paths, so I derive a fixture from it that holds `loaded` and saves a starting record. It also has one helper that calls `save_changes` and compares both the returned settings and the file with the expected record. That pair of checks matters because a caller uses the returned value as its next base, so a difference between the two would damage a later save.

The central loop takes each setting together with the next one in the table. Both instances start from the defaults, the first saves its change, and the second saves a change of the neighbouring setting against the same starting point. The file must then hold both. After that the first instance goes back to the starting values, with its own last save as the base, and only the second instance's change may remain. For `ocr.dpi` this means 300 becomes 301, stays 301 while the second instance saves `models.catalog_url`, and returns to 300 while that catalogue value stays.

When both change the same setting, the second instance applies the row twice. For `ocr.dpi` the first save writes 301 and the second writes 302, so the later save wins. The lists fit the same expectation even though they merge by entry: the second instance goes one step further in the same direction. With languages, the first adds one entry and the second adds that entry and one more, so the merged list equals the second instance's own list. With sources, the first removes one and the second removes both, which leaves an empty list. No row needs a special case.

A third loop lets the two instances take turns through the table, each continuing from the settings its own last save returned. That is how a long-running program would use the function, and it checks that an old base does not undo what the other instance has written in the meantime. At the end, each instance saves without a change of its own, and the collected record must stay as it is.

For the lists, I keep the existing cases and use each set of names twice, as languages and as model sources with one source per name. The comparison covers the whole record, so both lists are checked in the same save. I also add three cases that follow directly from the rule: both instances add to an empty list, both remove the same entry, and the second removes everything it knows about. In that last case the base is `eng, rus`, the first instance adds `uzb` and the second empties its list, so the result is `uzb`. Under the present lines no case has an instance that empties its list while the other one adds to it.

I leave out reordering. The contract speaks of added and removed entries and says nothing about an instance that only changes their order, so any expectation there would be a guess. I also do not test truly simultaneous saves. `save_changes` works under the file's lock, but the saves here run one after another in a single process, so the lock is not contended. That would need separate processes and is a different kind of test.

One assumption deserves a look: the suffixed strings are not valid names or addresses, and the reader has to accept them. The settings are plain `std::string` members and the reading is described as typed, so it probably checks the kind of value and not its content. `result_case` is the member I would look at first if a row failed, because its name suggests a small set of accepted words.

Some existing checks change form but none gets weaker. The last check of the first test now compares the whole record where it looked only at `ocr.dpi`, and the expected record still holds 400 there. The list loop still compares the languages in the returned settings and in the file, now as part of the full record. The visible difference for someone running the tests is that the two-instance tests leave the `Settings` suite, so a filter on their old names no longer matches. The second opening of the `velmar` namespace goes away as well, since the new fixture follows directly on the tests before it.

@@ -3,7 +3,8 @@
  * defaults and converted to typed values, and the writer turns those values into text again. The
  * file tests add loading, backups, links and error reports. The last tests let two instances save
  * from the same starting point: save_changes compares the caller's values with those it started
- * from and applies just the differences to what the file holds by then.
+ * from and applies just the differences to what the file holds by then. A table with one change
+ * for each setting takes the whole record through the writer and through these saves.
  */
 #include "core/config/settings.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include <fmt/ranges.h>
@@ -46,6 +48,50 @@
   return s.error().message();
 }
 
+// A change of one setting, with the name to show when a check on it fails.
+struct SettingChange {
+  const char* name;
+  void (*apply)(Settings&);
+};
+
+// One change for each setting, in the order of the record. Each starts from the present value, so
+// applying it a second time moves the same setting on to yet another value. The sources allow no
+// more than two applications, because the defaults hold two of them.
+const SettingChange kSettingChanges[] = {
+    {"ui_language", [](Settings& s) { s.ui_language += "-x"; }},
+    {"ocr.languages", [](Settings& s) { s.ocr.languages.push_back("lang" + std::to_string(s.ocr.languages.size())); }},
+    {"ocr.variant", [](Settings& s) { s.ocr.variant += "-x"; }},
+    {"ocr.dpi", [](Settings& s) { ++s.ocr.dpi; }},
+    {"models.catalog_url", [](Settings& s) { s.models.catalog_url = s.models.catalog_url.value_or("") + "x"; }},
+    {"models.sources", [](Settings& s) { s.models.sources.pop_back(); }},
+    {"models.pdfium_release_url", [](Settings& s) { s.models.pdfium_release_url += "-x"; }},
+    {"ai.provider", [](Settings& s) { s.ai.provider += "-x"; }},
+    {"ai.base_url", [](Settings& s) { s.ai.base_url += "-x"; }},
+    {"ai.model", [](Settings& s) { s.ai.model += "-x"; }},
+    {"ai.max_tokens", [](Settings& s) { ++s.ai.max_tokens; }},
+    {"ai.temperature", [](Settings& s) { s.ai.temperature += 0.25f; }},
+    {"ai.local_base_url", [](Settings& s) { s.ai.local_base_url += "-x"; }},
+    {"ai.local_model", [](Settings& s) { s.ai.local_model += "-x"; }},
+    {"translate.base_url", [](Settings& s) { s.translate.base_url += "-x"; }},
+    {"translate.translate_path", [](Settings& s) { s.translate.translate_path += "-x"; }},
+    {"translate.default_source", [](Settings& s) { s.translate.default_source += "-x"; }},
+    {"translate.default_target", [](Settings& s) { s.translate.default_target += "-x"; }},
+    {"translate.result_case", [](Settings& s) { s.translate.result_case += "-x"; }},
+    {"translate.chunk_chars", [](Settings& s) { ++s.translate.chunk_chars; }},
+    {"translate.parallel_requests", [](Settings& s) { ++s.translate.parallel_requests; }},
+    {"translate.timeout_secs", [](Settings& s) { ++s.translate.timeout_secs; }},
+    {"tools.soffice_path", [](Settings& s) { s.tools.soffice_path = s.tools.soffice_path.value_or("") + "x"; }},
+    {"updates.manifest_url", [](Settings& s) { s.updates.manifest_url += "-x"; }},
+    {"updates.download_page", [](Settings& s) { s.updates.download_page += "-x"; }},
+    {"updates.check_interval_hours", [](Settings& s) { ++s.updates.check_interval_hours; }},
+};
+
+// The given settings with one change applied.
+Settings with_change(Settings s, const SettingChange& change) {
+  change.apply(s);
+  return s;
+}
+
 TEST(Settings, DefaultTextIsTheAssetFileAndHasItsShape) {
   const std::string_view text = default_settings_text();
   // The built-in text must equal the asset in the source tree. The size and line count below are
@@ -60,6 +106,34 @@
   // The writer has to match the asset's key order, blank lines and number forms, so a change of
   // layout in one needs the same change in the other.
   EXPECT_EQ(write_settings(Settings::embedded_defaults()), default_settings_text());
+}
+
+TEST(Settings, ChangeTableCoversEveryWrittenKey) {
+  // With every change applied the optional settings are set too, so no key is left out of the text.
+  Settings s = Settings::embedded_defaults();
+  for (const SettingChange& change : kSettingChanges) change.apply(s);
+  const std::string text = write_settings(s);
+  const auto table = parse_toml(text);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  std::size_t keys = 0;
+  for (const auto& [key, value] : *table) keys += value.is_table() ? value.as_table()->size() : 1;
+  // A new setting needs a line in kSettingChanges, or the tests that walk the table miss it.
+  EXPECT_EQ(keys, std::size(kSettingChanges)) << text;
+}
+
+TEST(Settings, EachSettingChangedAloneReadsBack) {
+  const Settings d = Settings::embedded_defaults();
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    const Settings s = with_change(d, change);
+    EXPECT_NE(s, d);
+    const std::string text = write_settings(s);
+    EXPECT_NE(text, default_settings_text());
+    // The whole record is compared, so a value that ended up under another key shows as well.
+    EXPECT_EQ(parsed(text), s) << text;
+    // The tests with two instances rely on a second, different value.
+    EXPECT_NE(with_change(s, change), s);
+  }
 }
 
 TEST(Settings, EmbeddedDefaultValues) {
@@ -518,19 +592,40 @@
   EXPECT_EQ((*base)["new"].value<std::string>(), "n");
 }
 
-}  // namespace
-}  // namespace velmar
-
-namespace velmar {
-namespace {
+// Two program instances that have loaded the same file. It holds the defaults unless a test starts
+// from something else.
+class TwoInstances : public SettingsSave {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsSave::SetUp());
+    start_from(Settings::embedded_defaults());
+  }
+
+  // Replaces the file, and with it what both instances have loaded.
+  void start_from(const Settings& start) {
+    loaded = start;
+    ASSERT_TRUE(loaded.save(paths).has_value());
+  }
+
+  // Saves what `mine` changed since `base` and checks that the returned settings and the file both
+  // equal `want`. Returns the saved settings, the next base of that instance; after a failed save
+  // it returns the old base, so that the caller's checks can go on.
+  Settings save_and_expect(const Settings& mine, const Settings& base, const Settings& want) {
+    const auto saved = mine.save_changes(paths, base);
+    EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().message());
+    if (!saved) return base;
+    EXPECT_EQ(*saved, want) << write_settings(*saved);
+    const auto on_disk = Settings::load(paths);
+    EXPECT_TRUE(on_disk.has_value()) << (on_disk ? "" : on_disk.error().message());
+    if (on_disk) EXPECT_EQ(*on_disk, want) << write_settings(*on_disk);
+    return *saved;
+  }
+
+  Settings loaded;
+};
 
 // Two program instances load the same file; each changes its own values and saves.
-TEST(Settings, SavingChangesKeepsAnotherInstancesChanges) {
-  test::TempDir tmp;
-  const AppPaths paths = AppPaths::from_dirs(tmp / "data", tmp / "config", tmp / "cache");
-  ASSERT_TRUE(paths.ensure_dirs());
-  const Settings loaded = Settings::embedded_defaults();
-  ASSERT_TRUE(loaded.save(paths));
+TEST_F(TwoInstances, SavingChangesKeepsAnotherInstancesChanges) {
 
   Settings first = loaded, second = loaded;
   first.ai.model = "first-model";
@@ -568,14 +663,25 @@
   EXPECT_EQ(Settings::load(paths).value().tools.soffice_path, std::nullopt);
   // loaded holds a dpi of 300, but nothing differs from its own starting point, so the 400 in the
   // file stays.
-  EXPECT_EQ(loaded.save_changes(paths, loaded).value().ocr.dpi, 400u);
+  // So does everything else that the two instances have written, apart from the path taken back.
+  both.tools.soffice_path.reset();
+  save_and_expect(loaded, loaded, both);
 }
 
 // Two instances change one list from the same file: each side's additions and removals stay.
-TEST(Settings, ListsKeepTheChangesOfBothInstances) {
-  using Languages = std::vector<std::string>;
+TEST_F(TwoInstances, ListsKeepTheChangesOfBothInstances) {
+  using Names = std::vector<std::string>;
   struct Case {
-    Languages base, first, second, want;
+    Names base, first, second, want;
+  };
+  // Puts the names into both lists of the record, as languages and as one model source for each
+  // name, so every case below checks the two lists in the same saves.
+  const auto with_lists = [](const Names& names) {
+    Settings s = Settings::embedded_defaults();
+    s.ocr.languages = names;
+    s.models.sources.clear();
+    for (const std::string& name : names) s.models.sources.push_back({name, "best", name + "/{code}"});
+    return s;
   };
   // In the second case the first instance removes rus; the second still lists it, but only from
   // the base, so it does not return. In the fourth both add rus, which appears once and in the
@@ -585,35 +691,27 @@
       {{"eng", "rus"}, {"eng"}, {"eng", "rus", "uzb"}, {"eng", "uzb"}},
       {{"eng"}, {"rus"}, {"eng", "uzb"}, {"rus", "uzb"}},
       {{"eng"}, {"eng", "rus"}, {"rus", "eng"}, {"eng", "rus"}},
+      // Both add to a list that was empty.
+      {{}, {"rus"}, {"uzb"}, {"rus", "uzb"}},
+      // Both remove the same entry.
+      {{"eng", "rus"}, {"eng"}, {"eng"}, {"eng"}},
+      // The second removes all it knows of, which does not include the first one's new entry.
+      {{"eng", "rus"}, {"eng", "rus", "uzb"}, {}, {"uzb"}},
       {{"eng", "rus"}, {"eng"}, {"rus"}, {}},
   };
   for (const Case& c : cases) {
-    test::TempDir tmp;
-    const AppPaths paths = AppPaths::from_dirs(tmp / "data", tmp / "config", tmp / "cache");
-    ASSERT_TRUE(paths.ensure_dirs());
-    Settings loaded = Settings::embedded_defaults();
-    loaded.ocr.languages = c.base;
-    ASSERT_TRUE(loaded.save(paths));
-    Settings first = loaded, second = loaded;
-    first.ocr.languages = c.first;
-    second.ocr.languages = c.second;
-    ASSERT_TRUE(first.save_changes(paths, loaded));
-    auto saved = second.save_changes(paths, loaded);
-    ASSERT_TRUE(saved) << saved.error();
-    // The returned settings and the file, checked next, must agree, so a caller can use the result
-    // as its next base.
-    EXPECT_EQ(saved->ocr.languages, c.want) << fmt::format("{} / {}", fmt::join(c.first, ","), fmt::join(c.second, ","));
-    EXPECT_EQ(Settings::load(paths).value().ocr.languages, c.want);
-  }
-}
-
-TEST(Settings, InterleavedSavesOfTwoInstancesMergeEveryList) {
-  test::TempDir tmp;
-  const AppPaths paths = AppPaths::from_dirs(tmp / "data", tmp / "config", tmp / "cache");
-  ASSERT_TRUE(paths.ensure_dirs());
-  Settings loaded = Settings::embedded_defaults();
-  loaded.ocr.languages = {"eng"};
-  ASSERT_TRUE(loaded.save(paths));
+    SCOPED_TRACE(fmt::format("{} / {}", fmt::join(c.first, ","), fmt::join(c.second, ",")));
+    ASSERT_NO_FATAL_FAILURE(start_from(with_lists(c.base)));
+    // Nobody else has saved yet, so the first instance gets exactly its own lists.
+    save_and_expect(with_lists(c.first), loaded, with_lists(c.first));
+    save_and_expect(with_lists(c.second), loaded, with_lists(c.want));
+  }
+}
+
+TEST_F(TwoInstances, InterleavedSavesOfTwoInstancesMergeEveryList) {
+  Settings start = Settings::embedded_defaults();
+  start.ocr.languages = {"eng"};
+  ASSERT_NO_FATAL_FAILURE(start_from(start));
   // The erase and the index below need both default sources to be present.
   ASSERT_EQ(loaded.models.sources.size(), 2u);
   const ModelSource mirror{"mirror", "best", "https://mirror.example/{code}.traineddata"};
@@ -647,5 +745,53 @@
   EXPECT_EQ(*third, on_disk);
 }
 
+TEST_F(TwoInstances, EachSettingOutlivesTheOthersSaveAndCanBeTakenBack) {
+  constexpr std::size_t count = std::size(kSettingChanges);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SettingChange& change = kSettingChanges[i];
+    // The other instance changes the next setting of the table, the last one being followed by the
+    // first.
+    const SettingChange& other = kSettingChanges[(i + 1) % count];
+    SCOPED_TRACE(fmt::format("{}, then {}", change.name, other.name));
+    ASSERT_NO_FATAL_FAILURE(start_from(Settings::embedded_defaults()));
+    const Settings first = with_change(loaded, change);
+    const Settings second = with_change(loaded, other);
+    const Settings first_saved = save_and_expect(first, loaded, first);
+    save_and_expect(second, loaded, with_change(first, other));
+    // Back to the old value, compared with the first instance's own last save: its change goes and
+    // the other instance's change stays.
+    save_and_expect(loaded, first_saved, second);
+  }
+}
+
+TEST_F(TwoInstances, LaterSaveWinsForEachSettingThatBothChange) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(start_from(Settings::embedded_defaults()));
+    const Settings first = with_change(loaded, change);
+    // One step further the same way. The lists merge by entry, but as the second instance adds or
+    // removes what the first did and one entry more, its own list is the result there too.
+    const Settings second = with_change(first, change);
+    save_and_expect(first, loaded, first);
+    save_and_expect(second, loaded, second);
+  }
+}
+
+TEST_F(TwoInstances, TakingTurnsCollectsEveryChange) {
+  // What each instance got back from its own last save. It goes on from there, without having seen
+  // what the other one saved since.
+  Settings last_saved[] = {loaded, loaded};
+  Settings want = loaded;
+  std::size_t turn = 0;
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    Settings& base = last_saved[turn++ % 2];
+    change.apply(want);
+    base = save_and_expect(with_change(base, change), base, want);
+  }
+  // A save without a change of its own takes nothing back, however old its values are.
+  for (const Settings& unchanged : last_saved) save_and_expect(unchanged, unchanged, want);
+}
+
 }  // namespace
 }  // namespace velmar
